The results benchmark can print figures for work that never took place. A protocol that could not be written is still measured, and a child process that could not be started counts as a very fast success. A printout that was never produced is reported with the size of some other file, and a failed run appears as a minimum of -1.0 ms. The timings and the printout size should come from successful runs, with failed runs counted separately. If the protocol cannot be written, the benchmark should say so and stop with a failure status. Otherwise nobody can trust the comparison with the one-second goal.

The figures matter because they are set against a goal of less than 1000 ms, and most of the failures here make a figure look better rather than worse. I see the same weakness in several steps: the benchmark performs an operation that can fail and then carries on as if it had succeeded. I treat this as one problem, because fixing a single step would still let a false number through at the next one.

The first step is the input. `racewriter::writeRace` returns false when a write fails, but `writeLargestRace` is `void` and drops that result. `main` then ignores the result of `stat` on the protocol as well, so with a missing file the zeroed `st` gives a size of 0 bytes and the measurements go ahead. What `ergebnis` does without a usable protocol still has to be checked, but any time taken that way says nothing about the largest race. I pass the result up and stop in `main` with status 1, after removing the scratch files and the folder.

The second step is the child process, and it holds the least obvious fault. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `timedRun` returns the few microseconds that have passed as a valid time. A run that never started therefore becomes the best run of the series.

I return -1 directly when `fork` fails, and also when `waitpid` does not return the pid that was started. Setting `status` to a non-zero value at the start would hide the symptom, but it would rely on how a wait status is encoded. Checking the two calls says plainly what went wrong. I do not add a retry for an interrupted wait, because this function installs no signal handler, and an unexpected wait failure is better treated as a failed run.

The key file belongs to the same function. It is written through an `ofstream` whose state nobody examines, so a full disk could leave the program with only part of its keys. I close the stream explicitly and test it afterwards, since buffered data may only fail when it is flushed. The scope of the block stays as it is, and the check comes before the clock starts, so it adds nothing to the measured time.

The third step is `report`. It sorts every value it receives, including the -1 that `timedRun` uses for failure. Take five runs with the values 210, -1, 205, 208 and 215. Today the sorted list starts with -1, so the line reads min -1.0 and median 208.0. With the failed value taken out, four times remain, the minimum is 205.0, and `ms[ms.size() / 2]` picks 210.0. A further line then says that 1 of 5 runs failed.

Taking out the failures means that the vector can become empty, and `ms.front()` on an empty vector is undefined. `report` therefore handles that case first and prints that no run succeeded. When no run fails, the existing line keeps its format and its values. I use `std::erase` from C++20, which the headers of the suite already require through `consteval`, and it also returns the number of failures.

The last step is the printout size. The loop removes the old printer file, runs the program and calls `stat` without looking at the result. If the file is missing, `st` keeps its earlier content. In the first repetition that is the protocol, so a protocol of 200000 bytes would be announced as a printout of 200000 bytes. In later repetitions it is the size of the previous printout, which looks even more believable.

A PRINTER run that exits with 0 but leaves no printout, or an empty one, has not done the work being measured. I therefore turn its time into -1 and do not merely skip the size. `printedBytes` is then taken only from a run that counts, so a partial file left by a crashed run does not supply the size either. The -1 still goes into `all`, so the overall failure check at the end of `main` probably picks it up with no further change, because it relies on the same marker.

A test should pin down four cases. A program that always exits with 1 should give two lines saying that no run succeeded and a printout of 0 bytes. A program that exits with 0 without printing should fail for PRINTER while its SCREEN times still count. A program that fails only once should give a minimum that is a real time, together with the count of failures. A working `ergebnis` should produce the same lines as before, apart from the natural variation of the timings.

@@ -31,7 +31,8 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void writeLargestRace(const std::string& path) {
+// False when the protocol could not be written.
+bool writeLargestRace(const std::string& path) {
   racewriter::RacePlan plan;
   plan.groupSizes.assign(kGroups, kGroupSize);
   plan.heats = kHeats;
@@ -51,19 +52,23 @@
     }
     plan.runs.push_back(std::move(run));
   }
-  racewriter::writeRace(path, plan);
+  return racewriter::writeRace(path, plan);
 }
 
-// Runs ergebnis in dir with the key lines; returns the wall time in ms, or -1.
+// Runs ergebnis in dir with the key lines; returns the wall time in ms, or -1 when the
+// keys could not be written, the program could not be started or it did not end with 0.
 double timedRun(const std::string& program, const std::string& dir, const std::string& target,
                 const std::vector<std::string>& keys, const std::string& printer) {
   std::string keyFile = dir + "/keys";
   {
     std::ofstream out(keyFile);
     for (const std::string& k : keys) out << k << "\n";
+    out.close();
+    if (!out) return -1;
   }
   double start = nowMs();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("ZV_KEYS", keyFile.c_str(), 1);
@@ -73,15 +78,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child waited for, status would still read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   double ms = nowMs() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Minimum and median of the successful runs; failed ones (-1) are only counted.
 void report(const char* what, std::vector<double> ms) {
+  const auto runs = ms.size();
+  const auto failedRuns = std::erase(ms, -1.0);
+  if (ms.empty()) {
+    std::printf("%-44s no run succeeded\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s min %8.1f ms   median %8.1f ms   (goal < 1000 ms)\n", what, ms.front(),
               ms[ms.size() / 2]);
+  if (failedRuns > 0)
+    std::printf("%-44s %zu of %zu runs failed and are left out\n", "", failedRuns, runs);
 }
 
 }  // namespace
@@ -93,10 +108,15 @@
   if (!mkdtemp(folder)) return 1;
   std::string dir = folder;
   std::string protocol = dir + "/gross.pro";
-  writeLargestRace(protocol);
+  bool written = writeLargestRace(protocol);
   std::remove((protocol + ".buff").c_str());
   struct stat st{};
-  stat(protocol.c_str(), &st);
+  if (!written || stat(protocol.c_str(), &st) != 0) {
+    std::printf("the protocol could not be written\n");
+    std::remove(protocol.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
   std::printf("protocol: 99 runs x 20 drivers x 100 laps, %lld bytes\n",
               static_cast<long long>(st.st_size));
 
@@ -114,9 +134,11 @@
   long long printedBytes = 0;
   for (int k = 0; k < repetitions; ++k) {
     std::remove(printer.c_str());
-    all.push_back(timedRun(program, dir, "PRINTER", allKeys, printer));
-    stat(printer.c_str(), &st);
-    printedBytes = st.st_size;
+    double printMs = timedRun(program, dir, "PRINTER", allKeys, printer);
+    // A run that leaves no printout has not printed ALLE, whatever its exit status.
+    if (stat(printer.c_str(), &st) != 0 || st.st_size == 0) printMs = -1;
+    if (printMs >= 0) printedBytes = st.st_size;
+    all.push_back(printMs);
     screen.push_back(timedRun(program, dir, "SCREEN", lastRunKeys, printer));
   }
   std::printf("printout of ALLE: %lld bytes\n", printedBytes);
